If making one of the secondary windows fails with an error, the program is left with a half-made set that counts as complete, so later commands get windows that do not exist. When this happens in the step after the main window's first paint, the error also escapes into the event loop. The error should be shown to the players, and a later request should make the windows afresh.

`makeOtherWindows()` returns early when `complete()` is true, and `complete()` only tests that `form2` is not null. `form2` is the first window the function makes, so from that assignment on the set counts as complete, although `form5` to `form9` and the history store are still to come. If a later constructor throws, the function leaves with `form2` set and the window that failed and those after it null, and every further call returns at once. I cannot say from here which constructors really let an error out, since they probably guard much of their own work, but this function should not depend on that.

Suppose `TForm5` throws. Today `form2` is set, `form5`, `form6`, `form7`, `form8` and `form9` are null, and `setPeers` has not run. The next call sees a complete set and does nothing, so whoever asks for `form9` receives a null pointer. With the new lines the failure puts `form2` back to null and destroys the window behind it, so the next call starts again from `TForm2`. If instead `TForm9` throws, `made_` holds six windows at that moment. Five of them go, the main window stays, and the store is released after them, because the settings dialog holds a pointer to it.

The obvious alternative is to collect the windows in a local `Windows` and assign it at the end. I avoid that because `complete()` also stops a nested call. Making the results window can report a broken `base.db`, and a message box runs its own event loop, from which this function could be entered again. With a late assignment that nested call would make a second set. Undoing the work in a `catch (...)` that rethrows keeps the present behaviour while the windows are being made, and the caller still learns of the error. I keep `setPeers` outside the `try`: by then all the windows exist and the main window may already hold pointers to them, so destroying them at that point would be worse than keeping them.

The second half is the step that `showMainWindow()` hands to `AfterFirstPaint`. It runs from the event loop with no guard, while the rest of the program connects its handlers through `kv::guarded`. I wrap the making of the windows and `askForPlayerNames()` in one guarded call, so a failure shows its text and the settings dialog is not requested over missing windows. `startFinished_ = true` stays after the guarded call, because it says that the step has run, not that it succeeded. Today an error would skip it.

A normal start makes the same windows in the same order. A test would need a service or file that makes one constructor throw, and I still have to check whether the fixtures offer one. It should pin down that the error is shown once by the start step, that `complete()` is false and `startFinished()` true afterwards, and that `windows()` returns a full set once the cause is gone.

@@ -73,16 +73,28 @@
     if (complete())
         return;
     Windows& w = windows_;
-    w.form2 = make<TForm2>(services_);
-    // The gifts window before the settings dialog, which opens it.
-    w.form5 = make<TForm5>(services_.files);
-    // The store is opened as the results window lists the tournaments: a missing or broken
-    // base.db says so once, at start. The settings dialog renames players through it.
-    history_ = std::make_unique<kv::HistoryStore>(kv::kDatabaseFile, services_.clock);
-    w.form6 = make<TForm6>(services_, *w.form1, *w.form5, history_.get());
-    w.form7 = make<TForm7>(services_);
-    w.form8 = make<TForm8>(services_);
-    w.form9 = make<TForm9>(services_, *history_, &evening_);
+    try {
+        w.form2 = make<TForm2>(services_);
+        // The gifts window before the settings dialog, which opens it.
+        w.form5 = make<TForm5>(services_.files);
+        // The store is opened as the results window lists the tournaments: a missing or broken
+        // base.db says so once, at start. The settings dialog renames players through it.
+        history_ = std::make_unique<kv::HistoryStore>(kv::kDatabaseFile, services_.clock);
+        w.form6 = make<TForm6>(services_, *w.form1, *w.form5, history_.get());
+        w.form7 = make<TForm7>(services_);
+        w.form8 = make<TForm8>(services_);
+        w.form9 = make<TForm9>(services_, *history_, &evening_);
+    } catch (...) {
+        // All of them or none: a part of them would count as complete. Only the main window,
+        // made first, stays; the next call makes the others afresh.
+        TForm1* main = w.form1;
+        w = Windows{};
+        w.form1 = main;
+        while (made_.size() > 1)
+            made_.pop_back();
+        history_.reset();
+        throw;
+    }
     w.form1->setPeers(w, history_.get());
     // Every new control has asked to be polished on the next pass of the event loop. Showing a
     // window polishes all its controls anyway, so those of the hidden windows wait until then.
@@ -95,9 +107,12 @@
     // The rest of the start once the main window is up: the other windows, then on a first
     // start the settings dialog over it.
     new AfterFirstPaint(main, [this, main] {
-        makeOtherWindows();
-        if (main->firstStart())
-            main->askForPlayerNames();
+        // Called from the event loop: an error is shown here and goes no further.
+        kv::guarded(*services_.dialogs, [&] {
+            makeOtherWindows();
+            if (main->firstStart())
+                main->askForPlayerNames();
+        });
         startFinished_ = true;
     });
 }
